The tests that check Paint against the command-line tool mostly write out the same shell command by hand, and only one goes through a shared helper. That repetition makes it tedious to compare further cases. Two are missing today: a removal stroke inside a closed source outline, and a second Paint on an already painted picture. Please have the existing comparisons share one way of running the tool, with the same options and checks as now, and cover both missing cases. A result file from an earlier run must never pass for a new one.

The tests here hold the dialog's Paint to the same bytes as the inpaint tool. That is a strong check, because it catches any setting or stroke that is lost between the canvas and the engine. The weak point is how the check is written. Three tests each save the overlay, build a quoted command, run it with std::system, inspect the wait status and load the result. A fourth calls a free function, CommandLineResult, which does most of that.

The existing CommandLineResult is close to what all four need, but it is awkward to reuse. It takes the overlay as a path, so the caller has to save the file first, and it takes the result path too, so the caller has to invent that as well. It also always passes TablePicture as the input, which rules out running the tool on anything except the original table picture. Finally, it is defined after the tests that write the command out by hand.

Two comparisons are worth having once the tool is cheap to call. The first is a stroke inside a closed source outline. The outline decides which pixels may be copied, so it has to survive the trip through the saved overlay just as the removal stroke does. The second is a Paint on top of an earlier Paint. There the dialog works from its in-memory picture and a mask that it has used before, while the tool starts fresh from a file. If anything stale leaked from the first Paint into the second, this is where the bytes would differ.

I make CommandLineResult a member of the PaintCommand fixture. As a member it can call PathOf itself, so it owns both file names, and the caller only passes the QImage holding the strokes. Options stay a plain string, since the callers already write them as they would be typed. The input picture becomes a last parameter that defaults to TablePicture, because only the second run of the new two-Paint test needs a different one.

Keeping the free function and merely moving it up would be a smaller step, but each caller would still save the overlay and name two files. A small structure of options for patch size, seam and method would be heavier than the need. It would also put a translation layer between the test and the command line, and that command line is exactly what these tests want to show plainly.

One consequence of a single result name is that two calls in one test write the same cli.png. If the second run failed to write its file, Load would quietly return the picture from the first run. The helper therefore removes the file before it starts the tool. After that, anything Load returns was written by this run, and a missing file shows up as a failed load on top of the failed status check.

The helper returns a BitmapPtr, so gtest's ASSERT macros cannot be used in it, and the checks on the saved overlay and on the exit status become EXPECTs. In three tests they are ASSERTs today and end the test at once. With EXPECT the test still fails and still prints the command, but it goes on to Load and SameBytes, possibly with a null bitmap. The structure test already behaves that way after a failed run, so I accept the same for the others. No condition is given up: the overlay must save, the tool must exit normally with code zero, and the bytes must match.

The commands themselves stay equivalent. For the seam test the present line gives --quiet --patch-size 3 --smooth-seam, then the quoted picture, the quoted result and --overlay with its quoted path. The new helper produces the same words in the same order when it is called with "--patch-size 3 --smooth-seam". For the plain removal stroke the options are empty, so there are two spaces between --quiet and the picture path instead of one. The shell splits both forms into the same arguments.

The moment at which the overlay is captured matters, because Paint clears the strokes. The seam test and the structure test currently save the PNG before clicking PaintButton. Since the helper saves the file only when it runs, which is after Paint, those tests have to hold the strokes themselves. They take a copy of OverlayLayer before the click and pass that copy later. The plain stroke test and the guide test already hold an overlay image and saved it after Paint, so nothing about their timing changes.

For the outlined case I use OpenAndMark(true), which draws the rectangle with corners (20,20) and (100,80) around the first stroke. Its sides are 80, 60, 80 and 60 pixels long, 280 in total, so requiring more than 200 pixels of OutlineRgb shows that the outline really is in the overlay without depending on how corners are drawn. I also require more than 300 HoleRgb pixels. After Paint there must be no message, because every mark lies inside the outline, and the picture must have changed before its bytes are compared with the tool's.

For the second Paint I first compare the first fill with the tool, as an ASSERT, because the rest of the test means little if the starting points differ. The tool's own result is then saved as first.png and becomes the input of its second run. PNG is lossless, so the tool reads back the very pixels the dialog holds in memory. This makes it a comparison of two complete sequences, two Paints against two runs, rather than of one Paint from a borrowed starting point.

The second stroke runs from (90,20) to (110,30), well to the right of the first one, which ends at x 70. With a brush about 10 pixels wide, no pixel of the new stroke should fall in columns 0 to 79, so a count of zero HoleRgb there shows that the first stroke is used up and is not filled again. The picture must also differ from the first result, otherwise a second Paint that did nothing could only be noticed through the tool.

Both new cases rest on the tool and the dialog converting strokes in the same way. That is probably so, since the conversion in OverlayToMask rewrites the whole mask from the overlay on each call and knows the outline colour as well as the removal colour. I still have to check that the tool treats an outline in its --overlay picture no differently. If it did, the outlined test would be right to fail, because agreement between the two programs is what these tests stand for.

What the tests should pin down is therefore narrow. The same picture, strokes and options give the same bytes from both programs, now also with an outline and across two fills in a row. Neither new test claims that the outline changes the fill compared with having none, since the texture may happen to offer the same best patches either way. The structure test keeps its undo and redo checks after the comparison, and the guide test still undoes back to its overlay, so moving the command into the fixture does not touch what they say about the history.

@@ -82,6 +82,30 @@
             Click(1024);
         }
     }
+
+    // What the command-line tool makes of picture with the strokes of overlay, under options
+    // written as on its command line; the result's bytes.
+    BitmapPtr CommandLineResult(const QImage& overlay, const std::string& options = {},
+                                const QString& picture = TablePicture) const
+    {
+        const QString strokes = PathOf(QStringLiteral("overlay.png"));
+        const QString result = PathOf(QStringLiteral("cli.png"));
+        // The result of an earlier call must not pass for this one's.
+        QFile::remove(result);
+        // EXPECTs, because gtest's ASSERT macros can only be used in functions returning void; a
+        // failed run is reported and Load is still called.
+        EXPECT_TRUE(overlay.save(strokes));
+        // Options go after --quiet and before the picture path; the overlay comes last. Each path
+        // is wrapped in single quotes so spaces in it survive the shell that std::system starts.
+        const std::string command = std::string("'" QUENLO_INPAINT_TOOL "' --quiet ") + options + " '" +
+                                    picture.toStdString() + "' '" + result.toStdString() + "' --overlay '" +
+                                    strokes.toStdString() + "'";
+        const int status = std::system(command.c_str());
+        // std::system returns a wait status; WIFEXITED and WEXITSTATUS require a normal exit with
+        // code zero.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        return Load(result);
+    }
 };
 
 TEST_F(PaintCommand, WithoutPictureSaysNoImageAndChangesNothing)
@@ -112,19 +136,7 @@
     EXPECT_EQ(CodeAt(dialog->Mask(), 55, 95 - 46), MaskSource) << "the hole is filled";
 
     // The same strokes through the command-line tool give the same bytes.
-    ASSERT_TRUE(overlay.save(PathOf(QStringLiteral("overlay.png"))));
-    const QString result = PathOf(QStringLiteral("cli.png"));
-    // Each path is wrapped in single quotes so spaces in it survive the shell that std::system
-    // starts.
-    const std::string command = std::string("'" QUENLO_INPAINT_TOOL "' --quiet '") + TablePicture.toStdString() +
-                                "' '" + result.toStdString() + "' --overlay '" +
-                                PathOf(QStringLiteral("overlay.png")).toStdString() + "'";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status; WIFEXITED and WEXITSTATUS require a normal exit with code
-    // zero.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    const BitmapPtr cli = Load(result);
-    EXPECT_TRUE(SameBytes(cli.get(), Canvas().WorkingImage()));
+    EXPECT_TRUE(SameBytes(CommandLineResult(overlay).get(), Canvas().WorkingImage()));
     // Once the strokes are used up, the display shows exactly the result layer.
     EXPECT_EQ(Canvas().DisplayLayer(), Canvas().ResultLayer());
 }
@@ -150,16 +162,9 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_EQ(CountColour(Canvas().OverlayLayer(), GuideRgb), 0) << "the guide is used up like the strokes";
 
-    ASSERT_TRUE(overlay.save(PathOf(QStringLiteral("overlay.png"))));
-    const QString result = PathOf(QStringLiteral("cli.png"));
     // The tool gets --method structure to match the dialog; the guide reaches it only through the
     // saved overlay.
-    const std::string command = std::string("'" QUENLO_INPAINT_TOOL "' --quiet --method structure '") +
-                                TablePicture.toStdString() + "' '" + result.toStdString() + "' --overlay '" +
-                                PathOf(QStringLiteral("overlay.png")).toStdString() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    EXPECT_TRUE(SameBytes(Load(result).get(), Canvas().WorkingImage()));
+    EXPECT_TRUE(SameBytes(CommandLineResult(overlay, "--method structure").get(), Canvas().WorkingImage()));
 
     // Undo brings the guide back with the strokes.
     Click(UndoButton);
@@ -269,6 +274,41 @@
     Stroke({28, 86}, {62, 92});
     Click(PaintButton);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_F(PaintCommand, OutlinedStrokeIsFilledAsTheCommandLineToolDoes)
+{
+    OpenAndMark(true);
+    const QImage overlay = Canvas().OverlayLayer().copy();
+    // The outline's sides are 280 pixels long together; both kinds of marks must reach the tool.
+    ASSERT_GT(CountColour(overlay, OutlineRgb), 200);
+    ASSERT_GT(CountColour(overlay, HoleRgb), 300);
+    const BitmapPtr before = CloneBitmap(Canvas().WorkingImage());
+
+    Click(PaintButton);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    ASSERT_FALSE(SameBytes(before.get(), Canvas().WorkingImage()));
+    EXPECT_TRUE(SameBytes(CommandLineResult(overlay).get(), Canvas().WorkingImage()));
+}
+
+TEST_F(PaintCommand, SecondPaintStartsFromTheFirstResultAsTheCommandLineToolDoes)
+{
+    OpenAndMark();
+    const QImage firstStroke = Canvas().OverlayLayer().copy();
+    Click(PaintButton);
+    const BitmapPtr first = CommandLineResult(firstStroke);
+    ASSERT_TRUE(SameBytes(first.get(), Canvas().WorkingImage()));
+    // The tool's second run takes the picture its first run made.
+    const QString picture = SavePicture(first.get(), PathOf(QStringLiteral("first.png")));
+
+    Stroke({90, 20}, {110, 30});
+    const QImage secondStroke = Canvas().OverlayLayer().copy();
+    // The first stroke, left of column 80, is used up and must not be filled again.
+    EXPECT_EQ(CountColour(secondStroke.copy(0, 0, 80, secondStroke.height()), HoleRgb), 0);
+    Click(PaintButton);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    ASSERT_FALSE(SameBytes(first.get(), Canvas().WorkingImage()));
+    EXPECT_TRUE(SameBytes(CommandLineResult(secondStroke, {}, picture).get(), Canvas().WorkingImage()));
 }
 
 // What Undo and Redo must bring back exactly.
@@ -538,31 +578,11 @@
     Find<QAbstractButton>(1044)->click();
     ASSERT_EQ(dialog->PatchSize(), 3);
     ASSERT_TRUE(dialog->SmoothSeam());
-    // The overlay is saved before Paint, because Paint clears the strokes.
-    ASSERT_TRUE(Canvas().OverlayLayer().save(PathOf(QStringLiteral("overlay.png"))));
-    Click(PaintButton);
-
-    const QString result = PathOf(QStringLiteral("cli.png"));
-    const std::string command = std::string("'" QUENLO_INPAINT_TOOL "' --quiet --patch-size 3 --smooth-seam '") +
-                                TablePicture.toStdString() + "' '" + result.toStdString() + "' --overlay '" +
-                                PathOf(QStringLiteral("overlay.png")).toStdString() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    EXPECT_TRUE(SameBytes(Load(result).get(), Canvas().WorkingImage()));
-}
-
-// The same command line as the dialog's strokes, with options; the result's bytes.
-BitmapPtr CommandLineResult(const QString& overlay, const QString& result, const std::string& options)
-{
-    // Options go after --quiet and before the picture path; the overlay comes last.
-    const std::string command = std::string("'" QUENLO_INPAINT_TOOL "' --quiet ") + options + " '" +
-                                TablePicture.toStdString() + "' '" + result.toStdString() + "' --overlay '" +
-                                overlay.toStdString() + "'";
-    const int status = std::system(command.c_str());
-    // An EXPECT, because gtest's ASSERT macros can only be used in functions returning void; a
-    // failed run is reported and Load is still called.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    return Load(result);
+    // The overlay is copied before Paint, because Paint clears the strokes.
+    const QImage overlay = Canvas().OverlayLayer().copy();
+    Click(PaintButton);
+    EXPECT_TRUE(SameBytes(CommandLineResult(overlay, "--patch-size 3 --smooth-seam").get(),
+                          Canvas().WorkingImage()));
 }
 
 TEST_F(PaintCommand, StructureMethodReachesTheFillAndIsUndoneAndRedoneAlike)
@@ -571,15 +591,12 @@
     // Index 1 is taken to be the structure method; the next line checks that.
     Find<QComboBox>(1060)->setCurrentIndex(1);
     ASSERT_EQ(dialog->Method(), FillMethod::Structure);
-    ASSERT_TRUE(Canvas().OverlayLayer().save(PathOf(QStringLiteral("overlay.png"))));
+    const QImage overlay = Canvas().OverlayLayer().copy();
     const BitmapPtr before = CloneBitmap(Canvas().WorkingImage());
     Click(PaintButton);
     const BitmapPtr painted = CloneBitmap(Canvas().WorkingImage());
     ASSERT_FALSE(SameBytes(before.get(), painted.get()));
-    EXPECT_TRUE(SameBytes(CommandLineResult(PathOf(QStringLiteral("overlay.png")), PathOf(QStringLiteral("cli.png")),
-                                            "--method structure")
-                              .get(),
-                          painted.get()));
+    EXPECT_TRUE(SameBytes(CommandLineResult(overlay, "--method structure").get(), painted.get()));
     Click(UndoButton);
     EXPECT_TRUE(SameBytes(before.get(), Canvas().WorkingImage()));
     dialog->RedoCommand();
